Reading the command line does far too much work for each input file name. Every input is first tested against each option that keldor-run knows, with several temporary strings built for every option tried, and only then is it taken as an input. After `--`, where nothing can be an option any more, part of that work is still done. A study can name thousands of files, so this cost grows with the study for no benefit. Input names should be recognised cheaply, and options should be matched without temporary strings. Accepted arguments, their order and all messages must stay the same.

The loop over the arguments treats an input as the last possibility. It copies `argv[i]` into the `std::string` called `arg`, tests it for help, version, `--` and `--strict`, sets up the table of options that take a value, and walks that table. Only when nothing has matched does it reach `cl.inputs.push_back(arg)`, which copies the string a second time. In a large study nearly all arguments are inputs, so the commonest argument takes the longest path.

The walk is also more costly than it needs to be. For each entry it builds `longEq` by concatenation, a `std::string` copy of the short name and an empty `value`, all before it has looked at the argument. The `if (optionsEnd) break;` comes after those constructions, so an argument after `--` still pays for the table and for the strings of the first entry. None of this can change the result for a name such as `walls/w1.in`, because every option starts with a dash.

The condition that makes an argument an input is already in the code, spread over the `optionsEnd` tests and the final check for an unknown option. An argument is an input when options have ended, when it is shorter than two characters, or when its first character is not `-`. I put that test first in the loop and store the name there. Everything below it is then known to be an option or a mistake, so the repeated `!optionsEnd` conditions can go, and the end of the loop only has to report an unknown option when `matched` is false.

I considered building the table once before the loop and leaving the order of the tests alone. That would save the setup, but each input would still be compared with every entry, which is the larger waste. With inputs handled first, the table is built only for arguments that look like options, and a command line has few of those. It can therefore stay next to the code that uses it, and only its comment, which says it is rebuilt for each argument, has to be corrected.

For `arg` I use `std::string_view`. The characters belong to `argv`, which outlives the loop, so a view is safe, and an input is copied once, straight into `cl.inputs`. The same type lets option matching work without temporaries: the `--name=value` form becomes a length check, a check for `=` right after the name, and a comparison of the prefix. `value` can be a view too, since it always points into an argument. The two error texts that include `arg` need an explicit `std::string`, which is built only when the program is about to stop. I also reserve `cl.inputs` for `argc` names, so the vector does not move its strings as it grows.

Take `walls/w1.in`. Under the present lines it fails the four early tests, then three strings are built for every table entry, and finally it is copied into the list. Under the new lines its first character is `w`, so one condition decides and one string is built. Now take `--jobs=4` at the entry whose long name is `--jobs`. Today `longEq` is `--jobs=` and the value is `4`. In the new code the name has six characters, `arg[6]` is `=`, the prefix matches, and the value is again `4`.

Several edge cases must hold. A lone `-` and an empty argument stay inputs, because both are shorter than two characters. The `--` word itself has two characters and still reaches its own test, while a second `--` after it is an input, as today. Entries without a short form hold an empty string, and this can no longer equal `arg`, which has at least two characters by then, so the separate emptiness check is not needed. `-j4` still gives `4`, and `--output=` still gives an empty value for the check that follows.

Tests should pin down these forms rather than timings: inputs mixed with options in their given order, `-h` after `--`, a lone `-`, both spellings of a valued option, an option whose value is missing, and an unknown option. The gain is modest beside the analyses themselves, since a study runs each one in its own process. Still, the work avoided grows with the number of inputs, and the loop becomes easier to follow because inputs and options part at its top.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_file.h"
@@ -268,23 +269,31 @@
 int ReadCommandLine(int argc, char** argv, CommandLine& cl) {
   // After "--" every argument is an input, even one starting with '-', such as "-h".
   bool optionsEnd = false;
+  // A study can name thousands of inputs: room for all of them is made once.
+  cl.inputs.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
+    // Inputs are told apart first, since a large study has little else: an option is a '-' with
+    // at least one more character, so a lone "-" is taken as an input name.
+    if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+      cl.inputs.emplace_back(arg);
+      continue;
+    }
     // Help and version end the program at once with the success status; options after them are not
     // read, but an earlier bad option has already returned its usage error.
-    if (!optionsEnd && (arg == "-h" || arg == "--help")) {
+    if (arg == "-h" || arg == "--help") {
       std::cout << kUsage << kHelp;
       return fe::kRunWritten;
     }
-    if (!optionsEnd && (arg == "-V" || arg == "--version")) {
+    if (arg == "-V" || arg == "--version") {
       std::cout << "keldor-run" << fe::VersionText(fe::kVersionMajor, fe::kVersionMinor, fe::kVersionRevision) << '\n';
       return fe::kRunWritten;
     }
-    if (!optionsEnd && arg == "--") {
+    if (arg == "--") {
       optionsEnd = true;
       continue;
     }
-    if (!optionsEnd && arg == "--strict") {
+    if (arg == "--strict") {
       cl.results.strict = true;
       continue;
     }
@@ -297,7 +306,7 @@
       const char* what;
       const char* twice;
     };
-    // Rebuilt for each argument; each entry names the short form (empty when there is none), the
+    // Built only for an option; each entry names the short form (empty when there is none), the
     // long form, where the value goes, its given flag, what the value must be, and the message for
     // a second use.
     const Valued valued[] = {
@@ -314,25 +323,24 @@
     };
     bool matched = false;
     for (const Valued& v : valued) {
-      const std::string longEq = std::string(v.longName) + "=";
-      const std::string shortName = v.shortName;
-      std::string value;
-      bool hasValue = false;
-      if (optionsEnd) break;
+      // Views into the table and into argv: trying an entry builds no string.
+      const std::string_view longName = v.longName, shortName = v.shortName;
+      std::string_view value;
       // An exact name takes the next argument as its value whatever it is, so "-o -x" names the
-      // report "-x"; a missing next argument is a usage error.
-      if (arg == v.longName || (!shortName.empty() && arg == shortName)) {
-        if (i + 1 >= argc) return UsageError("Option " + arg + " needs " + v.what + ".");
+      // report "-x"; a missing next argument is a usage error. An empty short name never matches,
+      // as arg has two characters or more.
+      if (arg == longName || arg == shortName) {
+        if (i + 1 >= argc)
+          return UsageError("Option " + std::string(arg) + " needs " + v.what + ".");
         value = argv[++i];
-        hasValue = true;
-      } else if (arg.rfind(longEq, 0) == 0) {
-        value = arg.substr(longEq.size());
-        hasValue = true;
-      } else if (shortName == "-j" && arg.size() > 2 && arg.rfind("-j", 0) == 0) {
+      } else if (arg.size() > longName.size() && arg[longName.size()] == '=' &&
+                 arg.substr(0, longName.size()) == longName) {
+        value = arg.substr(longName.size() + 1);
+      } else if (shortName == "-j" && arg.size() > 2 && arg.substr(0, 2) == shortName) {
         value = arg.substr(2);
-        hasValue = true;
+      } else {
+        continue;
       }
-      if (!hasValue) continue;
       if (*v.given) return UsageError(v.twice);
       // An empty value, as from "--output=" or an empty next argument, is refused; the report gets
       // its own wording.
@@ -344,11 +352,8 @@
       matched = true;
       break;
     }
-    if (matched) continue;
-    // A lone "-" is taken as an input name; any other unknown word starting with '-' before "--"
-    // is refused.
-    if (!optionsEnd && arg.size() > 1 && arg[0] == '-') return UsageError("Unknown option " + arg + ".");
-    cl.inputs.push_back(arg);
+    // Inputs never come this far, so a word that matched nothing is an unknown option.
+    if (!matched) return UsageError("Unknown option " + std::string(arg) + ".");
   }
   // Reached only when no option ended the program; at least one input is needed.
   if (cl.inputs.empty()) return UsageError("No input file was given.");
